When a field's index is missing or was built for another count, EvalCoverageBatch runs the full linear scan separately for each point. Every record's box is tested again for every point, even when the points lie close together and the record is nowhere near them. With a table of up to 10000 records, that makes a batch very slow in exactly the case where the index cannot help. Please make this fallback reject records that are far from a group of neighbouring points without repeating the work per point. Results must stay bit for bit those of EvalCoverageLinear, without any allocation, and out may still be u or v.

EvalCoverageBatch has three branches. If index_.Count() differs from the count in use, it loops over the points and calls EvalCoverageLinear for each one. If the count is below 1, it fills out with 1.0f. Otherwise it hands the whole batch to the index. The first branch is the weak one, because it treats a batch as n unrelated single points.

That branch is reachable in ordinary use. The index reports a count of -1 before the first build, and also after a build that could not get its memory. Its count also differs whenever numScratches changes within 0 to 10000 and the index has not been rebuilt yet. The contract in the header promises a correct answer in those cases, and the present code does give one. The defect is the amount of work it takes.

EvalCoverageLinear wraps the point, starts the depth e at 0 and walks records 0 to n - 1. The first thing it does with a record is the box test, and most records should fail it, since a scratch is thin and short compared with the tile. For one point this is fine. For a batch it means that a record far away from all the points is rejected once per point.

Take 128 points and a full table of 10000 records, and assume no point stops early. The present loop makes 1,280,000 box tests. Suppose the points have u between 0.10 and 0.12 and v between 0.50 and 0.51, and a record's box spans 0.3 to 0.6 in x and 0.20 to 0.25 in y. That record fails 128 times, although one comparison against the bounds of the points would have settled it.

So I want to take the points in blocks, compute the bounds of each block's wrapped points, and test each record's box against those bounds first. Only a record whose box meets the bounds goes on to the individual points. With blocks of 64, the example above needs 20,000 block tests, plus 64 point tests for each record that does meet a block. The distant record costs two tests instead of 128.

I considered letting an index built for more records answer for a smaller count, because its entries are ascending and could be cut off. I reject that. The header says that a different count falls back to the scan, and someone may have written records by hand since the last build. The fallback has to read the table itself, so the saving has to come from how the table is read.

The arithmetic must not exist twice, since EvalCoverageLinear is the reference that the index is held to. I therefore turn its loop into a file-local function, LinearDepth, which runs over a range of records and takes the depth left by the records before them. EvalCoverageLinear calls it for the whole table starting from 0, and the block scan calls it for one record at a time. The steps inside the loop stay as they are.

One line in that loop needs care. With layer on, the scan returns 0.0f as soon as e exceeds 1, and that value is a coverage, not a depth. LinearDepth has to return e there, and the caller passes it through Result, which clamps anything above 1 to 1 and subtracts it from 1. With two overlapping contributions of 0.7, e becomes about 1.4. Today the scan returns 0.0f directly. Afterwards LinearDepth returns 1.4 and Result turns it into the same 0.0f.

Skipping a record cannot change a result. If a point passes the record's own box test, then box.min.x <= pu and pu <= maxU, so box.min.x <= maxU, and the other three sides follow in the same way. A record that fails the block test therefore fails the box test at every point in the block and would have been skipped there anyway. The remaining records are still visited in ascending order, so each point adds up the same contributions in the same order.

NaN needs a look on both sides. A NaN coordinate, which an infinite input also becomes after fmod, fails the comparisons that update the bounds, so it moves none of them. Such a point lies in no box, so it keeps a depth of 0 and gets 1. A record whose box holds a NaN fails the block test because I write it as a negated conjunction, just like the point test.

The early exit matters for cost when layer is on, because the single-point scan can stop long before the end of the table. In the block scan, a point whose depth is already above 1 is skipped. A counter of such points ends the walk over the records once the whole block is finished. Without this, a field of deep overlapping scratches could become slower than it is now.

The wrapping stays on std::fmod in double precision, moved into a small helper that both callers share. WrapToTile promises the same value, but the reference should not start to depend on the function that the fast path uses. For aliasing, the block scan copies its wrapped points into local arrays before it writes any result, so out may be u or v. Those arrays have a fixed size and live on the stack, so nothing is allocated.

In EvalCoverageBatch I test for a count below 1 first. At present an index with a stale count and no scratches goes through EvalCoverageLinear for each point and gets 1.0f each time, so filling out with 1.0f directly gives the same values. After that check, the index comparison is simply index_.Count() != count. The last block may be shorter than 64 points, so its length is whatever remains. The gain depends on the points being close together: if a block is scattered over the whole tile, most boxes meet its bounds and the work is roughly what it is today.

A test should build a field, change numScratches without rebuilding the index, and compare EvalCoverageBatch with EvalCoverageLinear bit for bit at every point. It should use batch sizes of 1, 63, 64, 65 and some larger number, with both clustered and scattered points and all eight combinations of rounded, soften and layer. It should also include NaN, infinite and negative coordinates, calls where out is u and where out is v, and a count of 0 with a stale index. A field that has never been generated covers the case of the missing index.

@@ -1,4 +1,5 @@
-// Coverage of a UV point: the linear scan of the stroke table, the reference;
+// Coverage of a UV point: the linear scan of the stroke table, the reference,
+// and the same scan for a block of points, for a batch that has no index;
 // the index's scans on the scalar and SSE2 paths (pattern/scan.h; the AVX2
 // path is in coverage_avx2.cpp), and the choice between the paths.
 #include <cmath>
@@ -9,17 +10,20 @@
 
 namespace grazel {
 
-float ScratchField::EvalCoverageLinear(float u, float v) const {
-  // Wrap into the tile in double precision; the remainder keeps the sign of
-  // the coordinate (-0.25 stays -0.25) and is exact.
-  const float pu = static_cast<float>(std::fmod(static_cast<double>(u), 1.0));
-  const float pv = static_cast<float>(std::fmod(static_cast<double>(v), 1.0));
-  const int32_t n = Count();
-  if (n < 1) return 1.0f;
-
-  float e = 0.0f;
-  for (int32_t i = 0; i < n; ++i) {
-    const StrokeRecord& r = strokes[static_cast<size_t>(i)];
+namespace {
+// Wraps into the tile in double precision; the remainder keeps the sign of
+// the coordinate (-0.25 stays -0.25) and is exact.
+float LinearWrap(float x) {
+  return static_cast<float>(std::fmod(static_cast<double>(x), 1.0));
+}
+
+// The depth at the wrapped point (pu, pv) after the records [first, last),
+// where the records before them left the depth e. With `layer` on it returns
+// at the first depth above 1, whose coverage is 0 whatever follows.
+float LinearDepth(const PatternSettings& settings, const StrokeRecord* first,
+                  const StrokeRecord* last, float pu, float pv, float e) {
+  for (const StrokeRecord* it = first; it < last; ++it) {
+    const StrokeRecord& r = *it;
     // Box test first, both edges inside; NaN fails every comparison.
     if (!(r.box.min.x <= pu && pu <= r.box.max.x && r.box.min.y <= pv && pv <= r.box.max.y))
       continue;
@@ -84,13 +88,60 @@
     if (settings.layer) {
       if (H > 0.0f) {
         e = e + H;
-        if (e > 1.0f) return 0.0f;
+        if (e > 1.0f) return e;
       }
     } else if (H > e) {
       e = H;
     }
   }
-  return Result(e);
+  return e;
+}
+
+// The most points that LinearBlock takes at once.
+constexpr size_t kLinearBlock = 64;
+
+// The linear scan's coverage at n <= kLinearBlock points. Each record's box
+// is first held against the bounds of the wrapped points: a record that
+// misses them holds none of the points in its box, so leaving it out changes
+// nothing, and every point folds the others in ascending order. The points
+// are all read before a result is written, so out may be u or v.
+void LinearBlock(const PatternSettings& settings, const StrokeRecord* first,
+                 const StrokeRecord* last, const float* u, const float* v, float* out,
+                 size_t n) {
+  float pu[kLinearBlock], pv[kLinearBlock];
+  float e[kLinearBlock] = {};
+  // A NaN moves no bound; its point lies in no box.
+  float minU = kInf, maxU = -kInf, minV = kInf, maxV = -kInf;
+  for (size_t k = 0; k < n; ++k) {
+    pu[k] = LinearWrap(u[k]);
+    pv[k] = LinearWrap(v[k]);
+    if (pu[k] < minU) minU = pu[k];
+    if (pu[k] > maxU) maxU = pu[k];
+    if (pv[k] < minV) minV = pv[k];
+    if (pv[k] > maxV) maxV = pv[k];
+  }
+
+  size_t full = 0;  // points that `layer` has taken above 1, which are done
+  for (const StrokeRecord* r = first; r < last && full < n; ++r) {
+    // Edges inside, as in the point's own box test; NaN fails here too.
+    if (!(r->box.min.x <= maxU && minU <= r->box.max.x && r->box.min.y <= maxV &&
+          minV <= r->box.max.y))
+      continue;
+    for (size_t k = 0; k < n; ++k) {
+      if (settings.layer && e[k] > 1.0f) continue;
+      e[k] = LinearDepth(settings, r, r + 1, pu[k], pv[k], e[k]);
+      if (settings.layer && e[k] > 1.0f) ++full;
+    }
+  }
+  for (size_t k = 0; k < n; ++k) out[k] = Result(e[k]);
+}
+}  // namespace
+
+float ScratchField::EvalCoverageLinear(float u, float v) const {
+  const int32_t n = Count();
+  if (n < 1) return 1.0f;
+  const StrokeRecord* records = strokes.data();
+  return Result(LinearDepth(settings, records, records + n, LinearWrap(u), LinearWrap(v), 0.0f));
 }
 
 bool CoveragePathSupported(CoveragePath path) {
@@ -199,12 +250,16 @@
 
 void ScratchField::EvalCoverageBatch(const float* u, const float* v, float* out, size_t n) const {
   const int32_t count = Count();
-  if (index_.Count() != (count > 0 ? count : 0)) {
-    for (size_t i = 0; i < n; ++i) out[i] = EvalCoverageLinear(u[i], v[i]);
-  } else if (count < 1) {
+  const StrokeRecord* records = strokes.data();
+  if (count < 1) {
     for (size_t i = 0; i < n; ++i) out[i] = 1.0f;
+  } else if (index_.Count() != count) {
+    // No index of these records: the linear scan, a block of points at a time.
+    for (size_t i = 0; i < n; i += kLinearBlock)
+      LinearBlock(settings, records, records + count, u + i, v + i, out + i,
+                  n - i < kLinearBlock ? n - i : kLinearBlock);
   } else {
-    index_.Coverage(settings, strokes.data(), u, v, out, n);
+    index_.Coverage(settings, records, u, v, out, n);
   }
 }
 
